Log-in reports 0 alarm inputs for any device that offers no device IO service, even when the device states its number of input connectors in its own capabilities. A device IO request answered with an error also turns into 0, for inputs and relay outputs alike. Users then see a device without alarm terminals although it has some. The counts should fall back on what else the device tells about itself, at the cost of at most two further requests during log-in. Counts that are listed today stay as they are, and missing alarm data still must not fail the log-in.

The alarm counts come from a block in LogIn that runs after ReadProfiles has succeeded. If the device offers Service::kDeviceIo, it sends GetDigitalInputs and GetRelayOutputs there and counts the listed elements. Otherwise it writes a trace line, leaves inputs at 0 and asks the device service for GetRelayOutputs. The trace line says "no alarm inputs", which is a conclusion about the hardware drawn only from a missing service.

That conclusion is too strong. ONVIF lets a device state the number of its input connectors and relay outputs in the answer to GetCapabilities, under Device/IO, and this request goes to the device service. The present block never sends it, so a small camera with two input terminals and no device IO service is reported with none.

The second cause is in CountOf. It returns 0 for every result that is not Ok(), so an empty list and a failed request look the same to LogIn. The comment above it explains that a device that cannot list its terminals must still be able to log in, and I keep that aim. The cost is that LogIn has no way to know that it should look elsewhere.

I therefore make the count of a listing a std::optional<int32_t>. A successful answer gives its number of elements, including a real 0. An answer that is a failure, such as a SOAP fault or a refusal, gives nothing. LogIn only needs the final pair, so the search for it moves into ReadAlarmCounts in the unnamed namespace, which takes the OnvifDevice and returns both counts. Nothing has to be declared in the class for this.

A request without any answer is a separate case. Each try of a request can take the whole of waitMs from ConnectSettings, 3000 ms by default, so asking two more services after a silent one could prolong the log-in considerably. CountListed therefore returns 0 for kNoAnswer and kStopped, which is what such a request counts as today, and that count is then settled. Only a device that did answer, but with an error, is asked elsewhere for the same count.

LogIn already tests for exactly these two statuses after FindServices and after GetDeviceInformation. Since the new code needs the same test, I give it one name, Unanswered, and use it in all three places. The two existing conditions keep their meaning, so the error code NETSDK_ERR_NO_DEVICE is returned in the same cases as before.

The order of sources goes from the most specific to the least. Device IO comes first, as now. If it gives no output count, the device service is asked for GetRelayOutputs, which the present code does only when device IO is missing altogether. GetCapabilities comes last, and only if at least one count is still open. A listing says which terminals exist, whereas the capabilities hold a bare number, so a listed count always wins, even when it is 0.

I considered sending GetCapabilities first and skipping the listings, since one request would give both numbers. That would change the counts of devices that work today whenever the two answers disagree, and it would rely on the less detailed source. I also considered asking device IO for its own service capabilities, but that does nothing for a device without the service, which is the main case here.

Take a camera without device IO whose GetRelayOutputs lists one output and whose capabilities state 4 under InputConnectors. The present lines leave inputs at 0 and set outputs to 1. With the new lines inputs is still open after the listings, GetCapabilities is sent, and the result is 4 inputs and 1 output. The output count is not replaced by the stated one, because value_or uses the stated number only where nothing was listed.

Now take a device that offers device IO, answers GetDigitalInputs with a fault and lists two relay outputs. CountOf turns the fault into 0, so the present result is 0 and 2. In the new code CountListed traces the fault and returns nothing for the inputs, the outputs are settled at 2, and the capabilities decide the inputs. If they state 2, the result is 2 and 2. If GetCapabilities fails as well, ReadStatedCounts returns its zeros and the result is 0 and 2, as today.

The stated numbers are text from the device. StatedCount reads them with toInt, which gives 0 for an absent element or for text that is not a number, and std::max turns a negative number into 0. The path starts at Capabilities, below the response element that body() returns, just as CountOf searches for its elements directly below body(). Elements are matched by local name, so the prefixes that a device chooses do not matter.

The cost is bounded. A device whose listings succeed through device IO receives the same two requests as before. A device without device IO receives one more, GetCapabilities, because its inputs have no other source. The longest sequence is four requests instead of two, when device IO answers the output request with an error and the device service does so too. A device without device IO that leaves GetRelayOutputs unanswered is still asked once for its capabilities, because nothing has yet asked about its inputs; I accept that single extra wait.

The results reach LogIn through a structured binding with the names inputs and outputs, so the code after the block can go on using them unchanged. Library.cpp calls LogIn and receives an int32_t code, and none of the new steps returns one, so alarm data still cannot fail a log-in. The trace line about the missing service loses the words "no alarm inputs", as they would now be false, and another line reports the numbers found in the capabilities. The comment at the top of the source also gets a sentence about where the counts come from.

Tests should pin down the sources and their order with a fake device. One case has no device IO and states input connectors; another answers GetDigitalInputs with a fault. A third lists zero inputs while its capabilities state some, and must still give 0. A fourth fails every alarm request and must still log in with NETSDK_ERR_NONE and both counts at 0. It is also worth checking that GetCapabilities is not sent for alarm data when both device IO listings succeed; the fake device has to allow for FindServices possibly using that request itself.

@@ -3,8 +3,9 @@
  * services, channels with their media profiles, and alarm input and output counts. LogIn drives
  * the sequence and turns each failure into a NETSDK error code, while ReadProfiles fills
  * m_channels, whose positions are the channel numbers that live streams ask for. Missing zone or
- * alarm data does not fail the log-in; missing media does. A watcher thread, if one is running, is
- * ended by StopWatching, which the destructor also calls.
+ * alarm data does not fail the log-in; missing media does. Alarm counts are taken from the device's
+ * lists of inputs and outputs, else from the numbers in its capabilities. A watcher thread, if one
+ * is running, is ended by StopWatching, which the destructor also calls.
  */
 #include "LoginSession.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace standard {
 
@@ -23,10 +26,66 @@
 constexpr int32_t kKindRecorder = 0;
 constexpr int32_t kKindCamera = 3;
 
-// A failed call counts as 0, so a device that cannot list its inputs or outputs can still be
-// logged in to.
-int32_t CountOf(const CallResult& result, const char* element) {
-    return result.Ok() ? static_cast<int32_t>(result.body()->Children(element).size()) : 0;
+struct AlarmCounts {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// Whether a call ended without any answer from the device, be it silent or the call stopped.
+bool Unanswered(const CallResult& result) {
+    return result.status == CallStatus::kNoAnswer || result.status == CallStatus::kStopped;
+}
+
+// The number of `element`s that a listing request is answered with. Nothing when the device
+// answers with an error, so that the count can be looked for elsewhere. A request without an
+// answer counts as 0, because looking elsewhere would probably only wait again.
+std::optional<int32_t> CountListed(OnvifDevice& device, Service service, const char* space, const char* request,
+                                   const char* element) {
+    const CallResult result = device.Call(service, [space, request](QXmlStreamWriter& w) {
+        w.writeEmptyElement(space, request);
+    });
+    if (result.Ok()) return static_cast<int32_t>(result.body()->Children(element).size());
+    if (Unanswered(result)) return 0;
+    netsdk::trace::Line("%s:%u %s: %s", device.host().c_str(), device.port(), request, result.error.c_str());
+    return std::nullopt;
+}
+
+// A number of the capabilities' Device/IO element; 0 when it is absent, negative or not a number.
+int32_t StatedCount(const CallResult& capabilities, const std::string& name) {
+    const std::string text = capabilities.body()->TextAt("Capabilities/Device/IO/" + name);
+    return std::max(0, QString::fromStdString(text).toInt());
+}
+
+// The counts the device states in its capabilities, both 0 when it does not give them.
+AlarmCounts ReadStatedCounts(OnvifDevice& device) {
+    const CallResult capabilities = device.Call(Service::kDevice, [](QXmlStreamWriter& w) {
+        w.writeStartElement(ns::kDevice, "GetCapabilities");
+        w.writeTextElement(ns::kDevice, "Category", "Device");
+        w.writeEndElement();
+    });
+    if (!capabilities.Ok()) return {};
+    return {StatedCount(capabilities, "InputConnectors"), StatedCount(capabilities, "RelayOutputs")};
+}
+
+// Listed counts win over stated ones, even when a list is empty. Nothing here fails: a count that
+// no source gives is 0, so a device without alarm data can still be logged in to.
+AlarmCounts ReadAlarmCounts(OnvifDevice& device) {
+    std::optional<int32_t> inputs;
+    std::optional<int32_t> outputs;
+    if (device.Offers(Service::kDeviceIo)) {
+        inputs = CountListed(device, Service::kDeviceIo, ns::kDeviceIo, "GetDigitalInputs", "DigitalInputs");
+        outputs = CountListed(device, Service::kDeviceIo, ns::kDeviceIo, "GetRelayOutputs", "RelayOutputs");
+    } else {
+        netsdk::trace::Line("%s:%u offers no device IO service", device.host().c_str(), device.port());
+    }
+    // The device service lists relay outputs too, but has no such request for inputs.
+    if (!outputs) outputs = CountListed(device, Service::kDevice, ns::kDevice, "GetRelayOutputs", "RelayOutputs");
+    if (inputs && outputs) return {*inputs, *outputs};
+
+    const AlarmCounts stated = ReadStatedCounts(device);
+    netsdk::trace::Line("%s:%u capabilities: %d alarm inputs, %d outputs", device.host().c_str(), device.port(),
+                        stated.inputs, stated.outputs);
+    return {inputs.value_or(stated.inputs), outputs.value_or(stated.outputs)};
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
     // Only a refusal or a missing answer ends the log-in here. Other failures go on to the media
     // service test below, which reports this call's error text.
     if (services.status == CallStatus::kRefused) return NETSDK_ERR_CREDENTIALS;
-    if (services.status == CallStatus::kNoAnswer || services.status == CallStatus::kStopped) {
+    if (Unanswered(services)) {
         netsdk::trace::Line("%s:%u does not answer GetServices: %s", m_host.c_str(), m_port, services.error.c_str());
         return NETSDK_ERR_NO_DEVICE;
     }
@@ -151,7 +210,7 @@
         netsdk::trace::Line("log-in to %s:%u refused for user %s", m_host.c_str(), m_port, m_credentials.user.c_str());
         return NETSDK_ERR_CREDENTIALS;
     }
-    if (information.status == CallStatus::kNoAnswer || information.status == CallStatus::kStopped) {
+    if (Unanswered(information)) {
         netsdk::trace::Line("%s:%u does not answer GetDeviceInformation: %s", m_host.c_str(), m_port,
                     information.error.c_str());
         return NETSDK_ERR_NO_DEVICE;
@@ -163,22 +222,7 @@
     }
     if (!ReadProfiles()) return NETSDK_ERR_NO_DEVICE;
 
-    int32_t inputs = 0;
-    int32_t outputs = 0;
-    if (m_device.Offers(Service::kDeviceIo)) {
-        inputs = CountOf(m_device.Call(Service::kDeviceIo,
-                                       [](QXmlStreamWriter& w) { w.writeEmptyElement(ns::kDeviceIo, "GetDigitalInputs"); }),
-                         "DigitalInputs");
-        outputs = CountOf(m_device.Call(Service::kDeviceIo,
-                                        [](QXmlStreamWriter& w) { w.writeEmptyElement(ns::kDeviceIo, "GetRelayOutputs"); }),
-                          "RelayOutputs");
-    } else {
-        // Relay outputs can still be read from the device service, so only the inputs stay at 0.
-        netsdk::trace::Line("%s:%u offers no device IO service: no alarm inputs", m_host.c_str(), m_port);
-        outputs = CountOf(m_device.Call(Service::kDevice,
-                                        [](QXmlStreamWriter& w) { w.writeEmptyElement(ns::kDevice, "GetRelayOutputs"); }),
-                          "RelayOutputs");
-    }
+    const auto [inputs, outputs] = ReadAlarmCounts(m_device);
     const auto channels = static_cast<int32_t>(m_channels.size());
     std::memset(&info, 0, sizeof info);
     info.channelCount = channels;
